The saltfire-backend program says too little about its own runs on stderr. While serving, it prints nothing before the service is up, so a slow or failed start does not show which title, content folder and listen address were in use. On shutdown it prints "stopping" without the cause, and never says that shutdown finished. A successful check-content names the folder but not how much content was loaded, so a nearly empty folder could look fine. Please have stderr cover these points. The existing stdout lines and the exit codes must stay as they are.

Serve blocks SIGINT and SIGTERM, calls BackendService::Start, prints the address on stdout and then sits in sigwait. Nothing is printed between entering Serve and the return of Start. Start loads the content, opens and migrates the database and begins listening, so it is the part that can take long or throw. If it hangs on a migration, the log is empty, and if it throws, the log holds only the exception text without the settings that led to it.

The end of the run has a similar gap. The code ignores the return value of sigwait and never looks at `received`, then prints "saltfire-backend: stopping" in every case. A Ctrl-C in a terminal and a SIGTERM from a supervisor therefore look the same. Stop waits for the requests in flight, and nothing is printed after it, so a process killed during that wait leaves the same log as one that stopped cleanly.

For the start I want one stderr line before Start, with titleId, contentDir, listenHost and listenPort. These are the values an operator is most likely to have wrong, and they are plain members of BackendSettings. I leave the database setting out on purpose, because a PostgreSQL URL can carry a password and a log is the wrong place for it. A listenPort of 0 is printed as 0, because the line reports what was requested; the existing "listening on" line gives the real port afterwards.

With titleId "AB12C", contentDir "content" and the default address, the present code prints nothing until Start returns. The new code first prints "saltfire-backend: starting title AB12C, content in content, requested address 127.0.0.1:0". Everything new goes to stderr. The comment beside the "listening on" line says that a process may read stdout through a pipe to learn the address, so an additional stdout line in front of it could break such a reader.

For the stop I keep the word "stopping" at the start of the message and append the cause, so a search for the old text still matches. On SIGTERM the present output is "saltfire-backend: stopping"; the new output is "saltfire-backend: stopping on SIGTERM", followed by "saltfire-backend: stopped" once Stop has returned. If both signals are pending, the message names the one that sigwait hands over. If Stop throws, the "stopped" line does not appear, which is the right answer for that case. sigwait reports failure through its return value, and `received` then cannot be trusted, so that case gets its own message with the error number. The control flow stays the same there: the service is still stopped and Serve still returns 0.

The check-content branch discards the object that Content::Load returns and prints only that the folder is consistent. Consistency says nothing about quantity: a folder that lost most of its lands but still cross-checks would probably pass with the same line. Content already offers catalog(), currencies(), reputationLevels() and lands(), so keeping the object is enough to report their sizes, and the battles are summed over the lands. I leave chests out, because ChestIds() is meant for a cross-check and I would have to confirm that its length is a sensible count.

Suppose a folder has 40 catalog items, 3 currencies, 20 reputation levels and two lands with 5 and 3 battles. Today the only output is the "is consistent" line. Afterwards that line is unchanged on stdout, and stderr adds "saltfire-backend: content has 40 catalog items, 3 currencies, 20 reputation levels, 2 lands and 8 battles". Inconsistent content still throws before either line. The comment in that branch speaks of a single line below the call, so it has to speak of both.

A test that runs the program should pin down that stdout is the same as before in both modes, that SIGINT and SIGTERM are each named correctly, and that "stopped" comes after "stopping". It should also check that a failing Start still leaves the starting line ahead of the error. One thing to verify is whether any script compares the whole of stderr, since such a comparison would notice the additional text.

@@ -39,6 +39,27 @@
     return kExitUsage;
 }
 
+// Serve waits for these two signals and no others.
+const char* SignalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Consistent content can still be far smaller than intended, and the counts make that visible.
+// They go to stderr, so the output on stdout stays a single line.
+void PrintContentSummary(const sf::backend::Content& content)
+{
+    std::size_t battleCount = 0;
+    for (const sf::backend::LandConfig& land : content.lands())
+    {
+        battleCount += land.battles.size();
+    }
+    std::cerr << "saltfire-backend: content has " << content.catalog().size() << " catalog items, "
+              << content.currencies().size() << " currencies, "
+              << content.reputationLevels().size() << " reputation levels, "
+              << content.lands().size() << " lands and " << battleCount << " battles\n";
+}
+
 // Runs the service until SIGINT or SIGTERM arrives. An exception from Start passes through to
 // main, which prints it and returns 1.
 int Serve(const sf::backend::BackendSettings& settings)
@@ -49,6 +70,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Printed before Start, which can take long or throw. The database setting is left out, because
+    // a database URL can contain a password.
+    std::cerr << "saltfire-backend: starting title " << settings.titleId << ", content in " << settings.contentDir
+              << ", requested address " << settings.listenHost << ":" << settings.listenPort << "\n";
     auto service = sf::backend::BackendService::Start(settings);
     // endl flushes, so a process reading stdout through a pipe sees the address at once rather
     // than at exit.
@@ -56,9 +81,19 @@
     int received = 0;
     // Blocks this thread until one of the two signals is pending. A signal that arrived during
     // Start is still pending here and ends the wait at once.
-    sigwait(&signals, &received);
-    std::cerr << "saltfire-backend: stopping\n";
+    const int waitError = sigwait(&signals, &received);
+    if (waitError != 0)
+    {
+        // No signal was received, so there is none to name.
+        std::cerr << "saltfire-backend: stopping, sigwait failed with error " << waitError << "\n";
+    }
+    else
+    {
+        std::cerr << "saltfire-backend: stopping on " << SignalName(received) << "\n";
+    }
+    // Waits for the requests in flight, so the line after it marks a complete shutdown.
     service->Stop();
+    std::cerr << "saltfire-backend: stopped\n";
     return 0;
 }
 
@@ -123,10 +158,11 @@
         }
         if (command == "check-content")
         {
-            // Throws on inconsistent content, so the line below prints only on success; the catch
-            // block prints the problems.
-            sf::backend::Content::Load(loaded.settings.contentDir);
+            // Throws on inconsistent content, so the result and the summary below print only on
+            // success; the catch block prints the problems.
+            const sf::backend::Content content = sf::backend::Content::Load(loaded.settings.contentDir);
             std::cout << "content in " << loaded.settings.contentDir << " is consistent\n";
+            PrintContentSummary(content);
             return 0;
         }
         return Serve(loaded.settings);
